The show maker tests repeat themselves in ways that hide what each test checks. The path of the show's images folder is spelled out at every use, the offset of a pixel is worked out by hand in three loops, and almost every expected problem builds its own file:line prefix. The intro test buries its checks under one loop that paints a picture and another that counts changed pixels. Please remove this duplication so that each test reads as its inputs and expectations. Every existing check, limit and expected message must stay as strict as it is today.

These tests run the generator on folders and look at what it leaves behind, so most of their lines should be inputs and expectations. At present a good share is mechanics. The expression f.show / "images" is written out eleven times across the three tests. The offset formula of a pixel, row times width plus column, times three, stands in worst_quarter_error and twice more in the intro test. Seven of the eight expected problems are glued together from a path, a colon, a number and another colon.

None of this is wrong today. The cost is in reading and in changing. Someone who checks whether the list of problems is right has to look past c + ":" + std::to_string(...) on each line to find the message, and a slip in one copy of an offset formula would look much like a generator fault. The aim is therefore to give each repeated piece one home, with no change to what is verified.

For the folder, Folders already holds root, source, show and table as ready paths, so an images member set to show / "images" in the constructor is the natural place. It is only a path: the constructor still creates nothing but source. That matters because the second test relies on the show folder holding only what the test itself puts there, and because a successful run has to write the images folder itself. A short comment on the member says that neither show nor images exists until a test or the generator makes it.

The first and second tests each plant an earlier file in the show folder by creating the images directory and then streaming into a temporary std::ofstream. The second test also writes its captions, its fake photograph and its show.txt through such temporaries. I want a small write_text that creates the parent folder when it is missing and then writes the text. For a file in source the folder already exists, and create_directories accepts that without an error, so one function serves both cases.

write_text opens the file in binary mode. The tests depend on mkdtemp and popen, so they run on POSIX systems, where text and binary mode give the same bytes. It truncates as the present temporaries do, so whatever the file held before is replaced. The two show.txt texts of the intro test stay spelled out where they are: they are a refused and an accepted version of one file, and they are easiest to compare side by side.

For the problem list I choose a function that takes a file, a line number and a message and returns the text in the generator's form. Take the caption that is too long and suppose block_line[6] is 13. The present expression yields the captions path followed by ":14: caption line has 25 characters, at most 24". With problem_at(captions_file, block_line[6] + 1, ...) the string is identical, because the function adds the same ":" before the number and the same ": " after it.

A lambda that captures the captions path would be shorter still, but it would leave the show.txt problem on line 2 in the old form. Passing the file explicitly covers both files. The problem of intro.jpg has no line number, so it does not fit this form, and I leave it as a plain concatenation. An optional line argument for a single case would make the function harder to read than the line it replaces.

The pixel offset needs a little care because two picture types are involved. The fixture has Rgb8Picture for the pictures that it encodes, and the photograph decoder has RgbPicture. Both have width and an rgb vector of 8-bit rows, top row first. A template over the picture type, pixel_at, works for both, and its deduced return type gives a const pointer for a const picture and a writable one otherwise. Converting one type into the other would copy whole pictures just to share one line of arithmetic.

With pixel_at in place, painting the intro picture becomes a function of width, height and the four colours. The quarter boundaries become height / 2 and width / 2, which are 300 and 400 for the 800 x 600 intro, the same values as the present literals. For the pixel at x 400, y 299 both forms choose index 1, the colour {30, 200, 30}, and both write it at offset 718800 of the vector.

The fixture can already draw four quarters in upright_photo, but that function takes its sizes and colours from the number of a photograph. The intro test wants its own size and its own colours, so upright_photo cannot stand in, and the fixture header is better left alone. A function in this file next to worst_quarter_error is the better place, because the two must agree on the order of the quarters: top left, top right, bottom left, bottom right.

The background comparison is the hardest part to read today. One loop over all 480 rows chooses between two counters inside a conditional expression, and the comments about the bands sit on either side of it. I would rather count changed pixels over a range of rows and call that twice, once for rows 0 to 95 and once for rows 96 to 479. The expectations then state directly that the title changes more than 500 pixels in the header band and none below it.

The thresholds must carry over exactly. A pixel still counts only when its red channel differs by more than 40, so a difference of 40 is not a change and a difference of 41 is. The end row is exclusive, so row 95 falls in the first call and row 96 in the second, as y < 96 divides them now. Together the two calls visit each row from 0 to 479 once.

One detail does shift: the columns and the row length now come from the picture instead of the literal 640. The present loop already takes a 640 x 480 interface.jpg for granted, and that is probably its real size, so the counts stay the same. If plain_background were empty, its width would be 0 and the header count would stay at 0, which fails the check for more than 500 instead of reading past the end of a vector.

No new test case is needed, since the generator's behaviour is not in question and the existing cases exercise every helper. What has to be pinned down is that the expectations keep their strength: the tolerance of 12 levels, the sizes of 640 and 480, the order and wording of the eight problems, and the removal of the stale file. The stale path gets a name in the first test, so the file that is planted and the file that must be gone are visibly the same one. The standard headers and fixtures that the file includes already supply everything the helpers call.

@@ -25,13 +25,15 @@
 // Each Folders makes a new directory under /tmp and creates only source. The destructor removes
 // the whole tree, including whatever the generator wrote.
 struct Folders {
-  fs::path root, source, show, table;
+  // images lies inside show, and neither exists until a test or the generator makes it.
+  fs::path root, source, show, images, table;
   Folders() {
     // mkdtemp overwrites the XXXXXX in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/own_show_test_XXXXXX";
     root = mkdtemp(tmpl);
     source = root / "source";
     show = root / "show";
+    images = show / "images";
     table = root / "slide_table.cpp";
     fs::create_directories(source);
   }
@@ -61,6 +63,24 @@
   return o;
 }
 
+// A problem of one line of a file, as the generator lists it.
+std::string problem_at(const fs::path& file, int line, const std::string& problem) {
+  return file.string() + ":" + std::to_string(line) + ": " + problem;
+}
+
+// The three channels of the pixel in column x of row y. Picture is RgbPicture or Rgb8Picture: both
+// hold 8-bit RGB rows, top row first.
+template <typename Picture>
+auto pixel_at(Picture& p, int x, int y) {
+  return &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+}
+
+// Makes the folder of the file when it is missing, and replaces whatever the file held before.
+void write_text(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -97,11 +117,37 @@
     // between quarters.
     for (int y = cy - p.height / 6; y <= cy + p.height / 6; y += 3)
       for (int x = cx - p.width / 6; x <= cx + p.width / 6; x += 3) {
-        const std::uint8_t* v = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+        const std::uint8_t* v = pixel_at(p, x, y);
         worst = std::max({worst, std::abs(v[0] - q[i].r), std::abs(v[1] - q[i].g), std::abs(v[2] - q[i].b)});
       }
   }
   return worst;
+}
+
+// A picture whose quarters have the colours of q, in the order that worst_quarter_error uses.
+Rgb8Picture quarter_picture(int width, int height, const Rgb8 q[4]) {
+  Rgb8Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The index is row * 2 + column of the quarter.
+      const Rgb8& c = q[(y >= height / 2) * 2 + (x >= width / 2)];
+      std::uint8_t* d = pixel_at(p, x, y);
+      d[0] = static_cast<std::uint8_t>(c.r), d[1] = static_cast<std::uint8_t>(c.g),
+      d[2] = static_cast<std::uint8_t>(c.b);
+    }
+  return p;
+}
+
+// How many pixels differ between two pictures of the same size, from first_row up to but not
+// including end_row.
+int changed_pixels(const RgbPicture& before, const RgbPicture& after, int first_row, int end_row) {
+  int changed = 0;
+  for (int y = first_row; y < end_row; ++y)
+    for (int x = 0; x < before.width; ++x)
+      // Only the red channel is compared, and a pixel counts as changed when it differs by more
+      // than 40.
+      changed += std::abs(pixel_at(after, x, y)[0] - pixel_at(before, x, y)[0]) > 40;
+  return changed;
 }
 
 // The photograph paths of the table, entry 0 first.
@@ -122,13 +168,13 @@
   const auto originals = folder_contents(f.source);
   // A stale file already in the show folder must be gone after the run, so the images folder has
   // to be written afresh.
-  fs::create_directories(f.show / "images");
-  std::ofstream(f.show / "images" / "left_from_another_show.jpg") << "old";
+  const fs::path stale = f.images / "left_from_another_show.jpg";
+  write_text(stale, "old");
 
   Outcome o = run_make_show(f);
   ASSERT_EQ(o.exit_code, 0) << o.output;
   EXPECT_EQ(folder_contents(f.source), originals) << "the organiser's files were changed";
-  EXPECT_FALSE(fs::exists(f.show / "images" / "left_from_another_show.jpg"));
+  EXPECT_FALSE(fs::exists(stale));
   // Only the presence of the music file is checked.
   EXPECT_TRUE(fs::exists(f.show / "musik" / "report.xm"));
 
@@ -160,7 +206,7 @@
     const std::string& name = paths[static_cast<std::size_t>((34 - k) % 34)];
     EXPECT_TRUE(std::regex_match(name, std::regex("[a-z0-9_]{3,18}"))) << name;
     names.insert(name);
-    RgbPicture photo = read_picture(f.show / "images" / (name + ".jpg"));
+    RgbPicture photo = read_picture(f.images / (name + ".jpg"));
     ASSERT_EQ(photo.width, 320);
     ASSERT_EQ(photo.height, 240);
     Rgb8 q[4];
@@ -195,29 +241,28 @@
     if (k == 6) add("a line twenty-five chars.");
     if (k == 7) add("caf\xC3\xA9");
   }
-  std::ofstream(f.source / "captions.txt") << captions;
-  std::ofstream(f.source / "notes.jpg") << "meeting at ten";
-  std::ofstream(f.source / "show.txt") << "title: Harbour Days\ndate: June\n";
+  const fs::path captions_file = f.source / "captions.txt", show_file = f.source / "show.txt";
+  write_text(captions_file, captions);
+  write_text(f.source / "notes.jpg", "meeting at ten");
+  write_text(show_file, "title: Harbour Days\ndate: June\n");
   std::vector<std::uint8_t> intro = jpeg_file(upright_photo(8));
   // Cutting the bytes in half leaves a JPEG that ends inside its picture data.
   intro.resize(intro.size() / 2);
   write_bytes((f.source / "intro.jpg").string(), intro);
-  fs::create_directories(f.show / "images");
-  std::ofstream(f.show / "images" / "earlier.jpg") << "earlier show";
+  write_text(f.images / "earlier.jpg", "earlier show");
 
   Outcome o = run_make_show(f);
   EXPECT_NE(o.exit_code, 0);
-  const std::string c = (f.source / "captions.txt").string();
   // The output must begin with exactly these lines, in this order: caption-line problems, the
   // slide count, the photo problems by slide, then show.txt and intro.jpg.
   const std::string expected[] = {
-      c + ":" + std::to_string(block_line[5] + 6) + ": slide 6 has more than 5 caption lines",
-      c + ":" + std::to_string(block_line[6] + 1) + ": caption line has 25 characters, at most 24",
-      c + ":" + std::to_string(block_line[7] + 1) + ": the font cannot draw \"\xC3\xA9\" (U+00E9); write \"E\" instead",
-      c + ":" + std::to_string(block_line[34]) + ": 35 slides, and a show has exactly 34",
-      c + ":" + std::to_string(block_line[3]) + ": slide 4: \"missing.jpg\" is not in the show folder",
-      c + ":" + std::to_string(block_line[4]) + ": slide 5: \"notes.jpg\" is not a JPEG or PNG picture",
-      (f.source / "show.txt").string() + ":2: expected \"title:\", \"subtitle:\" or \"credit:\"",
+      problem_at(captions_file, block_line[5] + 6, "slide 6 has more than 5 caption lines"),
+      problem_at(captions_file, block_line[6] + 1, "caption line has 25 characters, at most 24"),
+      problem_at(captions_file, block_line[7] + 1, "the font cannot draw \"\xC3\xA9\" (U+00E9); write \"E\" instead"),
+      problem_at(captions_file, block_line[34], "35 slides, and a show has exactly 34"),
+      problem_at(captions_file, block_line[3], "slide 4: \"missing.jpg\" is not in the show folder"),
+      problem_at(captions_file, block_line[4], "slide 5: \"notes.jpg\" is not a JPEG or PNG picture"),
+      problem_at(show_file, 2, "expected \"title:\", \"subtitle:\" or \"credit:\""),
       (f.source / "intro.jpg").string() + ": is a JPEG that ends before its picture does",
   };
   std::string listed;
@@ -235,8 +280,8 @@
   // This first run on the default source gives the plain background and credits to compare
   // against.
   ASSERT_EQ(run_make_show(f).exit_code, 0);
-  const RgbPicture plain_background = read_picture(f.show / "images" / "interface.jpg");
-  const std::string plain_credits = read_text(f.show / "images" / "credit.jpg");
+  const RgbPicture plain_background = read_picture(f.images / "interface.jpg");
+  const std::string plain_credits = read_text(f.images / "credit.jpg");
 
   std::ofstream(f.source / "show.txt") << "# our event\ntitle: Harbour Days 25\nsubtitle: a weekend by the sea\n"
                                           "credit: photographs / Ann\xC3\xA9\ncredit: Words / Tom\n";
@@ -245,39 +290,20 @@
   std::ofstream(f.source / "show.txt") << "# our event\ntitle: Harbour Days 25\nsubtitle: a weekend by the sea\n"
                                           "credit: photographs / Anne\ncredit: Words / Tom\n";
   // The intro picture: 800 x 600, fitted to the whole screen.
-  Rgb8Picture intro{800, 600, std::vector<std::uint8_t>(800 * 600 * 3)};
   Rgb8 q[4] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 40}};
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      // The index is row * 2 + column, matching the quarter order that worst_quarter_error uses.
-      const Rgb8& c = q[(y >= 300) * 2 + (x >= 400)];
-      std::uint8_t* d = &intro.rgb[(static_cast<std::size_t>(y) * 800 + x) * 3];
-      d[0] = static_cast<std::uint8_t>(c.r), d[1] = static_cast<std::uint8_t>(c.g),
-      d[2] = static_cast<std::uint8_t>(c.b);
-    }
-  write_bytes((f.source / "intro.jpg").string(), jpeg_file(intro));
+  write_bytes((f.source / "intro.jpg").string(), jpeg_file(quarter_picture(800, 600, q)));
   Outcome o = run_make_show(f);
   ASSERT_EQ(o.exit_code, 0) << o.output;
 
-  RgbPicture shown_intro = read_picture(f.show / "images" / "qovlogo.jpg");
+  RgbPicture shown_intro = read_picture(f.images / "qovlogo.jpg");
   // 800 x 600 is already 4 : 3, so it is scaled to the full 640 x 480 with nothing cropped.
   ASSERT_EQ(shown_intro.width, 640);
   ASSERT_EQ(shown_intro.height, 480);
   EXPECT_LE(worst_quarter_error(shown_intro, q), 12);
-  EXPECT_NE(read_text(f.show / "images" / "credit.jpg"), plain_credits);
-  // The title is in the header band only: the rest of the background stays.
-  RgbPicture background = read_picture(f.show / "images" / "interface.jpg");
-  int header_changes = 0, other_changes = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
-      // Only the red channel is compared, and a pixel counts as changed when it differs by more
-      // than 40.
-      bool changed = std::abs(background.rgb[i] - plain_background.rgb[i]) > 40;
-      (y < 96 ? header_changes : other_changes) += changed;
-    }
-  // Rows 0..95 are the header band. The title must change more than 500 pixels there and none
-  // anywhere else.
-  EXPECT_GT(header_changes, 500);
-  EXPECT_EQ(other_changes, 0);
-}
+  EXPECT_NE(read_text(f.images / "credit.jpg"), plain_credits);
+  // The title is in the header band only, which is rows 0..95: it must change more than 500 pixels
+  // there and none anywhere else.
+  const RgbPicture background = read_picture(f.images / "interface.jpg");
+  EXPECT_GT(changed_pixels(plain_background, background, 0, 96), 500);
+  EXPECT_EQ(changed_pixels(plain_background, background, 96, 480), 0);
+}
